When a step fails, the GUI timing benchmarks carry on instead of saying what failed. If the temporary directory or the pipe cannot be made, the start-up benchmark still goes on to launch children with unusable settings. If the command under test opens no dialog, the dialog benchmarks record a meaningless time and leave a poll running that disturbs later iterations. A dialog that opens but is never exposed makes them hang, and a missing notify method button crashes the program. These failures should end the affected benchmark with an error, because a wrong number looks like a measurement. Successful timings should stay as they are.

The two kinds of benchmark here share a weakness: they are written for the case where everything works. The library's SkipWithError only marks the state as failed. It does not leave the function or the body of a running loop, so the code has to do that itself. The spawn failure already does so with a break, but the pipe failure does not, and the dialog loop does not notice a failure at all.

In the start-up benchmark, a failed pipe call marks the error and then falls through. The array fds was never filled, so std::to_string(fds[1]) formats an indeterminate value, and that text goes into the child's argument list. The iteration would then start a child with a meaningless report descriptor. Giving the pipe failure the same break as the spawn failure is enough, because nothing has been opened at that point and nothing needs closing.

The spawn failure has the opposite problem. It leaves the loop, but by then the pipe exists and both of its descriptors stay open in the benchmark process. I close both before reporting the error. The normal path closes the write end only after a successful spawn, so the failure branch has to handle both ends itself.

The temporary directory comes before either of these. TempDir documents that path() is empty when the directory could not be made, and that ok() tells the two cases apart. Today an empty dir sets XDG_RUNTIME_DIR to an empty text and QUILLON_REGISTRY to "/registry.db", so the children would be timed against a store at the root of the file system. Checking ok() before either setenv call keeps the environment untouched and gives a clear reason. A plain return is right here, since the loop has not started and the state is already marked as skipped.

The dialog loop has the most serious fault. The variable shown is a default-constructed time point, and only the poll's handler assigns it. If open returns without having run a modal dialog, shown still holds the clock's epoch, and the code passes shown minus start to SetIterationTime. Suppose start is 5000 seconds after the steady clock's epoch: the iteration then reports -5000 seconds. With an optional time point, the same input leaves shown empty, and the benchmark stops with "the dialog was not shown" before any time is recorded.

The same case also leaves the poll behind. The QTimer is allocated with new, and it is stopped and scheduled for deletion only inside the handler, after a dialog has been seen. When no dialog appears it stays active, and its handler holds references to start and shown, which are gone once the iteration ends. If a later iteration did open a dialog, the old handler could close it and write through a dead reference, while the new poll might never see the dialog.

Making the timer a local object of the iteration solves this without any extra cleanup path. It is destroyed at the end of the iteration, whichever way that ends, and destroying it also removes its connection. The deleteLater call existed because the timer was deleted from inside its own timeout handler. A local timer does not have that problem: the handler runs inside the dialog's event loop, which has to finish before open returns, so the handler has returned before the timer goes out of scope. I prefer this to keeping the heap object and adding a stop and delete after open, because that would leave two places responsible for one timer.

The remaining dialog failure is a hang. The handler returns early as long as the modal widget has no window handle or its window is not exposed, and open stays blocked in the dialog's loop meanwhile. If exposure never comes, neither does the end of the benchmark. I split the condition in two: no modal widget, or the menu itself, still means keep polling, while a dialog that is open but unexposed gets a limit of 10 seconds counted from start. Once the limit is reached, the handler closes the dialog without setting shown, so the check after open reports the failure.

The limit must not affect good measurements. For a dialog exposed 20 milliseconds after start, the handler reads the clock right after it has found the window exposed, as it does now, and both versions record 0.020 seconds. A dialog found exposed only after the limit still counts as shown, because the limit applies only when exposed is false. I consider that correct, since a slow but real result is still a result. The limit depends on the poll finding a modal widget, so a command that blocked without one would still block; both benchmarks here open modal dialogs, so I leave that alone.

The notify method benchmark dereferences the result of findChild directly. If the button is renamed or missing, that is a null pointer, and the crash takes the results of any later benchmarks with it. Clicking only when the button is found lets the failure go through the path described above: nothing opens, shown stays empty, and the error appears. This needs no separate error report in the lambda, although the message names the dialog and not the button.

I leave the check for the main menu's own exposure as it is. That call comes before the loop, and the library does not enter the loop of a state that is already skipped, so the missing return does no harm there. The static_cast to QDialog also stays, because the limit closes the same kind of widget that the handler closes today.

A test of this behaviour would pass TimeToDialog a command that does nothing and expect a benchmark marked as failed, with no iteration time set. A second case would show a modal dialog whose window never becomes exposed and expect the call to end soon after 10 seconds with the same error. The ordinary runs of both dialog benchmarks should still report positive times. The pipe and spawn branches are hard to provoke without exhausting descriptors, so I would check those by reading them.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "gui/core/testing/recording_prompter.h"
@@ -60,6 +61,12 @@
 void BM_StartToMainMenuShown(benchmark::State& state) {
   TempDir temp("quillon-gui-timing-");
   const std::string& dir = temp.path();
+  // Without the directory, `dir` is empty and the children would be given "/registry.db" as their
+  // store.
+  if (!temp.ok()) {
+    state.SkipWithError("temporary directory");
+    return;
+  }
   // Set before any child is spawned, so every child inherits them through environ.
   setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
   setenv("QUILLON_REGISTRY", (dir + "/registry.db").c_str(), 1);
@@ -67,13 +74,20 @@
   std::string self = std::filesystem::read_symlink("/proc/self/exe");
   for (auto _ : state) {
     int fds[2];
-    if (pipe(fds) != 0) state.SkipWithError("pipe");
+    if (pipe(fds) != 0) {
+      // SkipWithError does not leave the loop by itself, and `fds` holds no descriptors here.
+      state.SkipWithError("pipe");
+      break;
+    }
     std::string fd_arg = std::to_string(fds[1]);
     char* argv[] = {self.data(), const_cast<char*>("--startup-child"), fd_arg.data(), nullptr};
     // Timing starts before the spawn, so process creation and Qt start-up are both counted.
     const auto start = Clock::now();
     pid_t pid = -1;
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) {
+      // No child took over the pipe, so both ends are still the parent's to close.
+      close(fds[0]);
+      close(fds[1]);
       state.SkipWithError("spawn");
       break;
     }
@@ -98,8 +112,14 @@
 }
 BENCHMARK(BM_StartToMainMenuShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// How long after the start of `open` a dialog may stay unexposed before TimeToDialog gives up on
+// it.
+constexpr std::chrono::seconds kDialogExposeLimit(10);
+
 // Runs `open` on the main menu (a button's command) and times until the dialog it opens
-// modally is exposed; the dialog is then closed.
+// modally is exposed; the dialog is then closed. Ends the benchmark with an error when `open`
+// returns without having opened a dialog, or when its dialog is not exposed within
+// kDialogExposeLimit.
 void TimeToDialog(benchmark::State& state, const std::function<void(MainMenu*)>& open) {
   MemoryStore store;
   FakeSystemInfo system;
@@ -113,35 +133,44 @@
   if (!QTest::qWaitForWindowExposed(&menu)) state.SkipWithError("main menu not shown");
   for (auto _ : state) {
     Clock::time_point start;
-    Clock::time_point shown;
+    // Stays empty unless the poll sees the dialog exposed.
+    std::optional<Clock::time_point> shown;
     // A zero-interval timer keeps firing inside the modal dialog's own event loop, which is how
-    // the poll sees the dialog while `open` is still blocked in it.
-    auto* poll = new QTimer();
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
+    // the poll sees the dialog while `open` is still blocked in it. The timer ends with the
+    // iteration, so it cannot fire into the next one when `open` returns without a dialog.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
-      // Skips the menu itself and any window not yet exposed until the opened dialog is on screen.
-      if (modal == nullptr || modal == &menu || !modal->windowHandle() ||
-          !modal->windowHandle()->isExposed()) {
-        return;
-      }
-      shown = Clock::now();
-      poll->stop();
-      // deleteLater, because the timer is being deleted from inside its own timeout handler.
-      poll->deleteLater();
+      // Skips the menu itself until the dialog is open.
+      if (modal == nullptr || modal == &menu) return;
+      const bool exposed = modal->windowHandle() && modal->windowHandle()->isExposed();
+      const auto now = Clock::now();
+      // A dialog not yet on screen is looked at again until the limit; after that it is closed
+      // with `shown` left empty, as `open` would otherwise never return.
+      if (!exposed && now - start < kDialogExposeLimit) return;
+      if (exposed) shown = now;
+      poll.stop();
       // Rejecting the dialog ends its event loop, so `open` returns and the iteration can read
       // `shown`.
       static_cast<QDialog*>(modal)->done(QDialog::Rejected);
     });
-    poll->start(0);
+    poll.start(0);
     start = Clock::now();
     open(&menu);
-    state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+    if (!shown) {
+      state.SkipWithError("the dialog was not shown");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*shown - start).count());
   }
 }
 
 void BM_NotifyMethodButtonToDialogShown(benchmark::State& state) {
-  TimeToDialog(
-      state, [](MainMenu* menu) { menu->findChild<QPushButton*>("notifyMethodButton")->click(); });
+  // Without the button nothing is clicked, and TimeToDialog reports that no dialog was shown.
+  TimeToDialog(state, [](MainMenu* menu) {
+    auto* button = menu->findChild<QPushButton*>("notifyMethodButton");
+    if (button != nullptr) button->click();
+  });
 }
 BENCHMARK(BM_NotifyMethodButtonToDialogShown)->UseManualTime()->Unit(benchmark::kMillisecond);
 
